The icon writer always produces the same 16, 32 and 64 pixel images, so trying a 128 or 256 pixel image means changing the source. Let the caller optionally list the sides after the output path, refuse sides it cannot draw cleanly, and keep today's result when none are given.

Today main accepts exactly one argument, the output path, and takes its sizes from the fixed array sides, which holds 16, 32 and 64. Anything after the path makes argc differ from 2, so the program prints the usage line and returns 2. The loop that fills images simply walks over sides and passes each value to Scaled and IconImage, so the fixed array is what stands in the way of another size.

I turn sides into a std::vector<int> filled from the arguments after the path, and fall back to 16, 32 and 64 when there are none. That fallback matters because wine.icon_up_to_date writes the icon again and compares it with the one kept in the tree, so the plain call has to ask for the same images in the same order. view::IconArgbAt could supply separately drawn pictures at sizes such as 20 or 48. Mixing it in would raise the question of which picture 16 should use, though, and the header comment describes 16 as an average of 2 by 2 blocks. I therefore stay with Scaled.

Scaled works in whole pixel steps, so a side must divide view::IconSize, which is 32, or be a multiple of it. The upper limit is 256, because the icon format stores each side in one byte, with 0 standing for 256. The range test comes before the remainder tests, so a side of 0 never becomes a divisor. An empty argument parses as 0 and is refused in the same way, while trailing characters are caught through the end pointer of strtol. A repeated side is simply written twice, which I see no reason to forbid.

With "out.ico 32 256", the present code prints the usage line and returns 2, whereas the new code builds a 32 and a 256 pixel image. With "out.ico 48", the result is still 2, but the message now names 48 as the bad side, and this happens before any image is built. A test should pin down that the plain call still matches the kept icon, that 256 is accepted, and that 0, 48, 512 and "32x" are refused.

@@ -3,9 +3,12 @@
 // doubled, 16 each 2 by 2 block averaged. The cross build cannot run a host
 // program, so the file is kept in the tree (platform/win32/tilvornade.ico)
 // and the test wine.icon_up_to_date writes it again and compares.
-//   tv_make_ico OUT.ico
+//   tv_make_ico OUT.ico [SIDE...]
+// Any SIDEs given replace the 16, 32 and 64 above; each must divide 32 or be
+// a multiple of it, up to 256.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -91,11 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tv_make_ico OUT.ico\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tv_make_ico OUT.ico [SIDE...]\n");
     return 2;
   }
-  const int sides[] = {16, 32, 64};
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[i], &end, 10);
+    // Scaled needs whole pixel steps; an icon file holds sides up to 256.
+    const bool fits = side >= 1 && side <= 256 &&
+                      (side % view::IconSize == 0 || view::IconSize % side == 0);
+    if (*end != '\0' || !fits) {
+      std::fprintf(stderr, "tv_make_ico: bad side %s\n", argv[i]);
+      return 2;
+    }
+    sides.push_back(static_cast<int>(side));
+  }
+  if (sides.empty()) sides = {16, 32, 64};
   std::vector<std::vector<unsigned char>> images;
   for (int side : sides) images.push_back(IconImage(Scaled(side), side));
 
